The inventory bar benchmark reports one time for the full bar and one for the empty bar, each lumping the tick and the frame together. When "ratio" goes up, nothing shows whether the twelve items or the three flights became dearer, or whether the cost lies in updating or in drawing. The full bar is also timed first in every iteration, so any effect of order always falls on the same side. Report the bar's and the flights' own cost, each split into tick and draw, without a fixed order. Keep the existing counters and their meaning.

The benchmark takes two measurements per iteration. It times one updateOneTick and one drawn frame with everything present, then sets barItems.count and pickings.count to 0 and times the same work again. Each measurement is a single interval from before the tick until after KRenderer::get()->finish(). What comes out is full_us, empty_us and their ratio.

That answers whether the bar costs anything, but not where the cost sits. Two separate features are hidden and shown together, the items and the flights, and two separate kinds of work are summed, the tick and the frame. A slower layout of items and a slower draw of flights both appear as a larger full_us. Somebody who sees the ratio move has to instrument the code by hand before they know where to look.

The order is the second weakness. The full measurement always comes first, straight after keepFlights, and the empty one always follows it. Whatever the position does to caches or to the driver, it does to the same side in every iteration, so averaging over more iterations does not remove it. I cannot say from the code how large that effect is, but alternating the positions is cheap.

To separate the items from the flights I need a third state of the content between the two existing ones. I choose the bar with its flights hidden. The bar's share is then that state minus the empty one, and the flights' share is the full state minus that state. The other candidate, flights over a hidden bar, is riskier. These flights are started with type 4, which carries a held item back into the bar, so one that lands while barItems.count is 0 would probably touch a list whose length is false at that moment. In the state I choose, the flights always run with their bar in place.

To separate the tick from the frame, one extra clock reading between updateOneTick and beginFrame is enough. The sum of the two parts covers the same span as today's interval, so full_us and empty_us keep their meaning. The finish call stays inside the draw part. If the tick issued any GPU work, the wait for it would therefore be counted as drawing, which seems acceptable because the tick part is meant to show the CPU cost of updating.

Hiding and restoring need care once the three states share one piece of code. After a full measurement the flight count must not be put back, because a flight may have ended during that tick and its slot in pickings is then no longer valid. Only a list that was actually hidden may get its old count back. So the flights are restored for the two states that hide them, and the bar only for the empty state. This matches the present code, which reads both counts after the full tick has run.

The order can simply rotate. With the states numbered 0 for full, 1 for bar only and 2 for empty, the first iteration runs 0, 1, 2, the second runs 1, 2, 0 and the third 2, 0, 1. Over three iterations each state has held each position once. A run whose iteration count is not a multiple of three is off by at most one round. Shuffling randomly would bring in a generator and a seed for no gain. keepFlights stays before all three measurements and outside the timed intervals. As flights only advance in the full state, that state still starts with at least kFlights of them wherever it falls in the round.

A made-up example shows the difference. Suppose the full state averages 40 us for the tick and 300 us for the frame, bar only 30 and 220, and empty 10 and 100. Today's code prints full_us 340, empty_us 110 and a ratio of about 3.09, and the only other counter is bar_items. The new code prints the same three values, plus bar_tick_us 20, bar_draw_us 120, flights_tick_us 10 and flights_draw_us 80. The four shares add up to 230, which is exactly full_us minus empty_us.

Since the shares are differences of averages, a very small one can come out slightly negative through noise. I leave it that way instead of clamping it to 0, because clamping would break the sum and hide how noisy the run was. The comment above the benchmark states this, so that a reader does not take a negative number for a bug.

One visible side effect remains. The time that the benchmark library prints for the case itself covers the whole loop body, which now holds three measurements instead of two, so that column grows and cannot be compared with older results. The named counters are the figures to compare. The content also goes through three ticks per iteration instead of two, so anything in it that depends on elapsed ticks moves on faster per iteration.

No unit test fits a timing, but a run can be checked for consistency: bar_items should be reported as before, ratio should equal full_us over empty_us, and the four shares should sum to the difference between those two up to rounding. I would check that identity first, since it fails if the states are mixed up in a subtraction.

@@ -1,8 +1,9 @@
 // The inventory bar's share of a tick and a frame: twelve items in the bar
 // (slots, fades, hover and grow every tick; icons and counters every frame)
-// and three flights on their arcs, against the same content with an empty
-// bar, timed side by side in one run. "ratio" is the full bar over the
-// empty one.
+// and three flights on their arcs, against the same content with the flights
+// hidden and with the bar empty as well, timed side by side in one run.
+// "ratio" is the full bar over the empty one; the differences between the
+// variants are the bar's own share and the flights' own share.
 
 #include "KRenderer.h"
 #include "VoContent.h"
@@ -25,6 +26,16 @@
 constexpr int kItems = 12;
 constexpr int kFlights = 3;
 
+// What a measurement runs with: the bar and its flights, the bar alone, or
+// neither. Flights are never timed without the bar they land in.
+enum Variant { kFull, kBarOnly, kEmpty, kVariants };
+
+// The seconds of one variant, summed over the run.
+struct VariantTimes {
+    double tick = 0, draw = 0;
+    double total() const { return tick + draw; }
+};
+
 // A content "main": a hud with its bar background, one room, twelve items.
 void writeData(const vo_bench::DataFolder& data)
 {
@@ -44,6 +55,9 @@
 }  // namespace
 
 // "full_us" and "empty_us": one tick and one draw; "ratio" full over empty.
+// "bar_tick_us" and "bar_draw_us": what the items add to an empty bar;
+// "flights_tick_us" and "flights_draw_us": what the flights add to that. The
+// four are differences of averages, so noise can take a small one below 0.
 static void BM_InventoryBarTickAndDraw(benchmark::State& state)
 {
     KWindow* window = vo_bench::openWindow(1024, 768, true);
@@ -67,32 +81,48 @@
         while (content->pickings.count < kFlights)
             content->startPickingAnimation(4, nullptr, content->items[content->pickings.count], nullptr);
     };
-    auto tickAndDraw = [&] {
+    VariantTimes times[kVariants];
+    auto measure = [&](Variant variant) {
+        // The lists are only hidden, their records stay. A list that was not
+        // hidden keeps the count the tick leaves: a flight may have ended.
+        const bool hideBar = variant == kEmpty, hideFlights = variant != kFull;
+        const int bar = content->barItems.count, flights = content->pickings.count;
+        if (hideBar)
+            content->barItems.count = 0;
+        if (hideFlights)
+            content->pickings.count = 0;
         const auto t0 = std::chrono::steady_clock::now();
         content->updateOneTick();
+        const auto t1 = std::chrono::steady_clock::now();
         window->beginFrame();
         content->draw();
         KRenderer::get()->finish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        times[variant].tick += std::chrono::duration<double>(t1 - t0).count();
+        times[variant].draw += std::chrono::duration<double>(t2 - t1).count();
+        if (hideBar)
+            content->barItems.count = bar;
+        if (hideFlights)
+            content->pickings.count = flights;
     };
-    double full = 0, empty = 0;
+    int first = 0;
     for (auto _ : state) {
         keepFlights();
-        full += tickAndDraw();
-        // The same content with nothing in the bar and nothing flying: the
-        // lists are only hidden, their records stay.
-        const int bar = content->barItems.count, flights = content->pickings.count;
-        content->barItems.count = 0;
-        content->pickings.count = 0;
-        empty += tickAndDraw();
-        content->barItems.count = bar;
-        content->pickings.count = flights;
+        // The order rotates, so that no variant always runs first.
+        for (int i = 0; i < kVariants; i++)
+            measure(static_cast<Variant>((first + i) % kVariants));
+        first = (first + 1) % kVariants;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bar_items"] = content->barItems.count;
-    state.counters["full_us"] = full / n * 1e6;
-    state.counters["empty_us"] = empty / n * 1e6;
-    state.counters["ratio"] = empty > 0 ? full / empty : 0;
+    const VariantTimes &full = times[kFull], &barOnly = times[kBarOnly], &empty = times[kEmpty];
+    state.counters["full_us"] = full.total() / n * 1e6;
+    state.counters["empty_us"] = empty.total() / n * 1e6;
+    state.counters["ratio"] = empty.total() > 0 ? full.total() / empty.total() : 0;
+    state.counters["bar_tick_us"] = (barOnly.tick - empty.tick) / n * 1e6;
+    state.counters["bar_draw_us"] = (barOnly.draw - empty.draw) / n * 1e6;
+    state.counters["flights_tick_us"] = (full.tick - barOnly.tick) / n * 1e6;
+    state.counters["flights_draw_us"] = (full.draw - barOnly.draw) / n * 1e6;
     delete content;
 }
 BENCHMARK(BM_InventoryBarTickAndDraw)->Unit(benchmark::kMicrosecond);
